When a transfer is retried or cancelled, the new operation's fees are raised only above those of the record whose button was pressed. If an earlier retry or cancel with the same nonce is still pending at higher fees, the bundler can refuse the new operation as underpriced. Pressing Try Again on a failed record does not outbid a pending operation at all.

The replacement should outbid whatever this wallet still has pending with that nonce. The confirmation question should also say which other operations are pending, and warn when trying again competes with a cancel. With no other operation pending, fees and question stay as they are.

In replaceTransfer the fees come from replacementFees(signedFees(old), pending, network), where old is the record whose button was pressed and pending is that record's own status. The price therefore depends on a single record. The nonce, however, can have several records at once, because a transfer stays pending after it has been retried or cancelled, until the chain includes one of the operations.

The bundler's rule is about the nonce. As the header states it, a bundler swaps a pending operation of the same sender and nonce only when both fees rise by at least 10%. What counts is the bid the bundler holds now, which may belong to a later record than the one the user clicked.

Take a pending transfer A signed with maxFeePerGas 80, while the network asks 70. A retry B raises 80 by an eighth, rounded up, to 90. If the user then presses Cancel on A, the present code starts from 80 again and also arrives at 90. That equals B's bid, so it does not meet the required rise and a bundler following the rule refuses the cancel. The priority fee behaves the same way: 8 becomes 9 for B, and then 9 again for the cancel.

The failed case is worse. If A has been marked failed while its retry B is still pending at 90, pending is false for A, and the comment beside the call says that plain network fees are used. Try Again on A then bids 70 against 90, which cannot displace B.

So the price has to come from every pending record with this nonce. I collect those with a helper, pendingAttempts, which walks the record list and keeps the records that track a user operation, are pending and match under sameOperation. That function already defines what sharing a nonce means in this file, so no second definition is needed. The pressed record is part of the result when it is itself pending, so the ordinary case needs no separate branch.

Another way would be to follow the replaces and cancels links and price from the newest record. I prefer the nonce, because the links describe the history between records while the bundler compares only sender and nonce. The newest record is also not certain to carry the highest value of both fees. A pending transfer unrelated to this one is probably refused earlier by the otherNonceHolder check, so what the helper finds belongs to the same transfer.

The second helper, highestFees, takes the maximum of maxFeePerGas and of maxPriorityFeePerGas independently. Both must rise, so if one operation has the higher total fee and another the higher priority fee, the replacement has to clear both. The result may be a little above what the bundler strictly requires, which is better than a refusal after the user has confirmed and the operation has been signed.

Older records may lack fees, in which case signedFees gives nullopt. For those, highestFees uses the network's current fees, the same assumption replacementFees makes for an unknown previous bid. A single pending record without fees therefore gives the same price as before: the network's fees raised by an eighth. The comment above signedFees names replacementFees as the place where the gap is filled, so it has to name highestFees as well.

With the new pricing, Cancel on A in the first example starts from 90 and gives 90 + 97 / 8, which is 102 in integer arithmetic, and the priority fee goes from 9 to 11. Try Again on the failed A also gives 102 instead of 70. When A alone is pending at 80, the highest bid is A's own and the result is still 90. When nothing is pending, the list is empty, mayBePending is false and the network's fees apply unchanged.

The signature of replacementFees stays as it is. It already takes an optional previous bid and a flag for whether something may be pending, and the tests call it directly with those. Only the arguments at this call site are too narrow, so the correction belongs there. The raise by an eighth and the network floor also stay in one place.

The records have to be copied before the coroutine first suspends. The fees are computed after several awaits, and by then the wallet may have been locked or changed and transactions_ may hold something else. The function already copies old and op for that reason, so I take the attempts at the same stage, right after cancel gets its final value. That value is also needed for the wording of the question.

The question needs more information too. It speaks of "the two", which is incomplete when a third operation holds the nonce, and it does not tell a user who presses Try Again that a cancel is already on its way. I add a sentence that counts the other pending transfers and cancels and says that at most one of them all can execute. For a retry that competes with a cancel, a further sentence warns that the transfer may execute after all. I do not refuse such a retry, because changing one's mind is legitimate as long as the consequence is clear.

That text is empty when the pressed record is the only pending one, so the question for an ordinary first retry or cancel keeps its exact wording. The pressed record is excluded by id, since the question already describes it. The sentence goes just before the fee ceiling in both variants, so the cost remains the last thing the user reads before answering. For a retry of A with one pending cancel, the added text begins "Other operations pending with this nonce: 1 cancel" and then gives the warning.

The new helpers are internal to this file, so tests should reach them through the controller. One test should retry a pending transfer, cancel the first record, and check that both signed fees exceed those of the retry by an eighth. Another should try a failed record again while its replacement is pending. I would also pin the question's text with a pending cancel, the fallback for a record without fees, and the unchanged fees and wording when only one record is pending.

@@ -52,6 +52,60 @@
          a.sequence == b.sequence;
 }
 
+// Copies of the pending records that hold the nonce of `op`, the one that tracks `op` included.
+// There can be several: a transfer stays pending while its retry or its cancel is on the way.
+std::vector<TransactionRecord> pendingAttempts(const RecordList& records,
+                                               const TrackedOperation& op) {
+  std::vector<TransactionRecord> attempts;
+  for (const auto& r : records) {
+    const auto* other = std::get_if<TrackedOperation>(&r.tracks);
+    if (other && r.status == kPending && sameOperation(op, *other)) attempts.push_back(r);
+  }
+  return attempts;
+}
+
+// The bid a replacement has to beat: the highest of each fee among `attempts`, null when there are
+// none. The two fees are taken apart, since both must rise and the highest of each may come from
+// different records: 90 and 5 beside 80 and 8 give 90 and 8. A record that kept no fees counts
+// with the network's.
+std::optional<wallet::UserOpFees> highestFees(const std::vector<TransactionRecord>& attempts,
+                                              const wallet::UserOpFees& network) {
+  std::optional<wallet::UserOpFees> highest;
+  for (const auto& r : attempts) {
+    const wallet::UserOpFees fees = signedFees(r).value_or(network);
+    if (!highest) {
+      highest = fees;
+      continue;
+    }
+    highest->maxFeePerGas = std::max(highest->maxFeePerGas, fees.maxFeePerGas);
+    highest->maxPriorityFeePerGas =
+        std::max(highest->maxPriorityFeePerGas, fees.maxPriorityFeePerGas);
+  }
+  return highest;
+}
+
+// What the question says of the pending records beside `id`, which it describes itself; "" when
+// there are none. `cancel` tells whether the question is about a cancel.
+std::string otherAttemptsText(const std::vector<TransactionRecord>& attempts,
+                              const std::string& id, bool cancel) {
+  std::size_t transfers = 0, cancels = 0;
+  for (const auto& r : attempts)
+    if (r.id != id) ++(r.cancels ? cancels : transfers);
+  if (transfers + cancels == 0) return "";
+  auto counted = [](std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string others;
+  if (transfers > 0) others = counted(transfers, "transfer");
+  if (cancels > 0) others += (others.empty() ? "" : " and ") + counted(cancels, "cancel");
+  std::string told = "Other operations pending with this nonce: " + others +
+                     "; at most one of them all can execute. ";
+  // A retry works against a cancel the user asked for earlier.
+  if (!cancel && cancels > 0)
+    told += "This try outbids the cancel, so the transfer may execute after all. ";
+  return told;
+}
+
 constexpr std::string_view kNotReplaceableText =
     "Only a transfer this wallet sent as a user operation can be tried again or cancelled.";
 constexpr std::string_view kNonceUsedText =
@@ -86,7 +140,7 @@
 }
 
 // Both fees or nothing: a record with only one of them counts as having unknown fees, which
-// replacementFees then fills from the network.
+// highestFees and replacementFees then fill from the network.
 std::optional<wallet::UserOpFees> signedFees(const TransactionRecord& record) {
   if (!record.maxFeePerGas || !record.maxPriorityFeePerGas) return std::nullopt;
   return wallet::UserOpFees{*record.maxFeePerGas, *record.maxPriorityFeePerGas};
@@ -242,6 +296,10 @@
   // Comes after the status check, so a failed cancel can be tried again: it passes as a retry and
   // becomes a cancel only here.
   cancel = cancel || old.cancels.has_value();
+  // Taken before the first await, like `old`: what the new operation competes with at the bundler,
+  // which may be a later try than the record pressed.
+  const std::vector<TransactionRecord> attempts = pendingAttempts(transactions_, op);
+  const std::string others = otherAttemptsText(attempts, id, cancel);
   const TransactionRecord* replaced = findRecord(transactions_, replacedId);
   const TransactionRecord& named = replaced ? *replaced : old;
   // A withdrawal of the gas deposit tried again withdraws what the deposit holds now.
@@ -295,8 +353,10 @@
         .entryPoint = wallet.entryPointAddress(),
         .chainId = wallet.chainId()};
     const wallet::UserOpFees network = co_await operationFees(reader_);
-    // Only a pending original is outbid; after a failed one the plain network fees are used.
-    const wallet::UserOpFees fees = replacementFees(signedFees(old), pending, network);
+    // Outbids every pending record with this nonce, also when the one pressed has failed or was
+    // outbid by a later try; with none pending the plain network fees are used.
+    const wallet::UserOpFees fees =
+        replacementFees(highestFees(attempts, network), !attempts.empty(), network);
     const auto callGas = co_await estimateCallGas(reader_, draft);
     // Searched from where the replaced one was: the replacement cannot be included before it.
     PreparedOperation prepared{.op = buildOperation(draft, nonce, fees, callGas),
@@ -328,6 +388,7 @@
                      "? A call that moves nothing is signed with its nonce (" + nonce.str() +
                      "), so at most one of the two executes; if the transfer is included first, "
                      "the cancel is void. " +
+                     others +
                      ceiling
                : "Try again: the " + std::string(pending ? "pending" : "failed") + " " + transfer +
                      " is signed again with the same nonce (" + nonce.str() + ")" +
@@ -335,7 +396,7 @@
                                         wallet::formatUnits(deposit, 18) +
                                         " ETH) holds less this withdrawal's own gas"
                                   : "") +
-                     ", so at most one of the two executes. " + ceiling;
+                     ", so at most one of the two executes. " + others + ceiling;
     // Nothing has been signed, stored or sent up to here, so a refusal leaves the original as it
     // was.
     if (!co_await host_.confirm(question)) {
